The feed tests run the feed manager with one bearer, fixed when the fixture is built, and always under the default root context. In real use the bearer can arrive, be replaced or disappear while a subscription runs, and the manager accepts a root whose end must stop its streams. Neither is tested here, so a regression in either would go unnoticed. I want tests showing which bearer connections, re-joins and ambient flushes carry after such a change, that ending the root stops running streams for good, and that stopping one manager leaves a shared root alive.

I start from `FeedWorld`, the fixture that builds a `feedManager` around a fake service. Its constructor takes one string, stores it in `bearer_`, and passes the manager a lambda that locks `mu_` and returns `bearer_`. The lock suggests a value that may change under a running manager, but the fixture offers no way to change it. For a given fixture the lambda therefore returns the same string on every call.

That matters because the manager takes a function for the token, not a string. The point of a function is that the answer may differ between calls. If the manager asked once and kept the result, a test with a fixed bearer could not tell the difference. An agent whose credential is renewed would then keep sending the old one, and this suite would still pass.

The second gap is in the same constructor. The call to `std::make_unique<feedManager>` passes the base URL, the token lambda and the notify lambda, and stops there. The manager's header also declares an `options` record with a `root` context and says that stream tasks derive from it and that its end stops them. The fixture gives a test no way to supply that context, so this promise cannot be checked through `FeedWorld`.

Both gaps belong in the fixture, because each is about how the manager is wired. I add a second constructor parameter of type `feedManager::options`, defaulted to an empty record, and forward it as the fourth argument. `FeedWorld w;` and `FeedWorld w("")` still compile and still give the manager a background root, since that is the default in `options`. For the bearer I add `SetBearer`, which takes `mu_` as the lambda does, so a test thread can call it while a stream task is asking.

The alternative for the bearer is to let each test pass its own token function. That would repeat the locking in every test that needs it, although the fixture already holds the mutex and the string. A setter is smaller and keeps the synchronisation in one place. For the root I prefer the whole `options` record to a bare `Context`, because the fixture then follows the manager's own signature and needs no translation.

The main bearer test walks one subscription through four connections with the bearers empty, `tok-ada`, `tok-new` and empty again. Connection n sends post `u` followed by n, with sequence n, and then holds. The test waits for the post, sets the next bearer and releases the hold, so the stream ends and the manager reconnects. This covers a bearer that arrives, one that is replaced and one that goes away, without any guess about timing.

The order of those steps is what makes the test deterministic. The ambient flush supplies text for the notification, so it has to finish before the notification is delivered. Once `Wait` returns for a post, that post's flush is over, and the manager has nothing left to request until the connection ends. Changing the bearer at that moment cannot race with a request meant for the previous one. A release that arrives before the hold begins is also harmless, because the fake service lets such a hold pass at once.

Take the second connection as an example. With the present constructor a fixture built with an empty string returns an empty string on every call, so the second GET has an empty `Authorization` and no re-join precedes it. With the setter, the test changes the value to `tok-ada` after `u1`. The re-join and the second GET then carry `Bearer tok-ada`, as does the flush for `u2`. The GET's `Last-Event-ID` is `1`, because a new credential must not lose the resume point.

Over the whole run I expect exactly two re-joins and two flushes. The first connection needs no re-join, and the fourth has no bearer for one. Posts `u1` and `u4` arrive while the bearer is empty, so they are delivered without a flush. I check the flush bodies as well as their headers, so that the test ties each bearer to the post it was used for.

A reconnect is not the only moment when a new bearer matters. A feed can stay open for a long time, and each post on it triggers its own flush request. The second bearer test therefore keeps one connection open and changes the bearer between posts. `u1` is flushed under `tok-ada`, `u2` under `tok-new`, and `u3` arrives with no bearer and is delivered with no flush. A feed count of 1 and a join count of 0 prove that no reconnect was involved.

The re-join test already has a fixture called `anonymous` that checks nothing is posted without a bearer. On its own, that check would also hold for a manager that remembered having no bearer forever. I continue with the same object: it gets `tok-late`, re-joins again, and the service must now see `Bearer tok-late`. The existing zero count stays in front of it, unchanged.

For the root I use a cancellable context and two channels, each of which sends one post and then uses `AwaitClose`. Waiting for both posts first matters: it shows that both response bodies are already streaming when the root is cancelled. `AwaitClose` keeps writing comment lines until a write fails because the client has closed, so `WaitClosed` observes the disconnect from the service's side. This is stronger than a quiet log, which a leaked connection could also produce.

A closed connection does not prove that the task has ended, since a task that merely lost its stream would come back after `feedReconnectDelay`. The fixture shortens that pause, so I sleep for ten times its value and then check that each feed still has one request and that no re-join was sent. The sleep can only let a slow regression through; it cannot fail a correct manager. I also do not assert what `isSubscribed` returns after the root ends, because the header makes no promise about it.

The last test covers the opposite direction. Two managers share a root, and one of them is destroyed. The root must still be live, and the surviving manager must receive `u2` on the connection it already had, so its feed count stays at 1. This would catch a destructor that cancels the context it was given instead of one derived from it. The second fixture is declared after the first, so it is destroyed first and the saved feed timings are restored in the right order.

@@ -1,6 +1,6 @@
-// The feed manager against the in-process service: what it asks for, how it
-// reads each feed, what reaches the agent, and how subscriptions start, end
-// and come back.
+// The feed manager against the in-process service: what it asks for and under
+// which bearer, how it reads each feed, what reaches the agent, and how
+// subscriptions start, end (with their root too) and come back.
 #include "proxy/feeds.h"
 
 #include <gmock/gmock.h>
@@ -58,10 +58,11 @@
   std::string updateID() const { return meta && meta->contains("update_id") ? meta->at("update_id") : ""; }
 };
 
-// A feed manager wired as start-up wires it, with what it delivers kept.
+// A feed manager wired as start-up wires it, with what it delivers kept. Its
+// bearer can change while it runs; opts can give it a root of the test's own.
 class FeedWorld {
  public:
-  explicit FeedWorld(std::string bearer = "tok-ada") : bearer_(std::move(bearer)) {
+  explicit FeedWorld(std::string bearer = "tok-ada", feedManager::options opts = {}) : bearer_(std::move(bearer)) {
     svc.On("POST", kFlush, Reply(200, R"({"bundle":""})"));
     svc.On("POST", kJoin, Reply(200, "{}"));
     feeds = std::make_unique<feedManager>(
@@ -74,7 +75,14 @@
           std::lock_guard g(mu_);
           got_.push_back({content, meta});
           cv_.notify_all();
-        });
+        },
+        std::move(opts));
+  }
+
+  // The bearer the manager is given from now on; empty for none.
+  void SetBearer(std::string bearer) {
+    std::lock_guard g(mu_);
+    bearer_ = std::move(bearer);
   }
 
   // Waits until n notifications arrived; returns them all.
@@ -342,6 +350,73 @@
   EXPECT_EQ(w.svc.Count(kFlush), 0u);
 }
 
+// A bearer that comes, changes or goes while a subscription runs counts from
+// the next re-join on, and the resume point does not depend on it.
+TEST(FeedBearer, EachConnectionCarriesTheCurrentOne) {
+  const std::vector<std::string> bearers = {"", "tok-ada", "tok-new", ""};
+  FeedWorld w(bearers[0]);
+  std::vector<SseConn> conns;
+  for (std::size_t i = 1; i <= bearers.size(); ++i) {
+    conns.push_back(SseConn().Event("update", update("u" + std::to_string(i)), static_cast<long long>(i)).Hold());
+  }
+  w.svc.Sse(kFeed, conns);
+  w.feeds->subscribe("ops");
+  w.Wait(1);
+  for (std::size_t i = 1; i < bearers.size(); ++i) {
+    // The post that arrived has had its flush: the next request is the re-join.
+    w.SetBearer(bearers[i]);
+    w.svc.Release(kFeed);
+    w.Wait(i + 1);
+  }
+  EXPECT_THAT(w.UpdateIDs(), ElementsAre("u1", "u2", "u3", "u4"));
+
+  auto gets = w.svc.Requests(kFeed);
+  ASSERT_EQ(gets.size(), bearers.size());
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gets[i].Header("Authorization"), bearers[i].empty() ? "" : "Bearer " + bearers[i]);
+    EXPECT_EQ(gets[i].Header("Last-Event-ID"), i == 0 ? "" : std::to_string(i));
+  }
+  // Without a bearer there is neither a re-join nor a flush.
+  auto joins = w.svc.Requests(kJoin);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(joins[0].Header("Authorization"), "Bearer tok-ada");
+  EXPECT_EQ(joins[1].Header("Authorization"), "Bearer tok-new");
+  auto flushes = w.svc.Requests(kFlush);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].Header("Authorization"), "Bearer tok-ada");
+  EXPECT_EQ(flushes[0].body, R"({"carrier_update_id":"u2","tag":"ops"})");
+  EXPECT_EQ(flushes[1].Header("Authorization"), "Bearer tok-new");
+  EXPECT_EQ(flushes[1].body, R"({"carrier_update_id":"u3","tag":"ops"})");
+}
+
+// The flush does not wait for a reconnect to take up a new bearer.
+TEST(FeedBearer, PostsOnAnOpenConnectionAreFlushedUnderTheCurrentOne) {
+  FeedWorld w;
+  w.svc.Sse(kFeed, {SseConn()
+                        .Event("update", update("u1"), 1)
+                        .Hold()
+                        .Event("update", update("u2"), 2)
+                        .Hold()
+                        .Event("update", update("u3"), 3)
+                        .Hold()});
+  w.feeds->subscribe("ops");
+  w.Wait(1);
+  w.SetBearer("tok-new");
+  w.svc.Release(kFeed);
+  w.Wait(2);
+  w.SetBearer("");
+  w.svc.Release(kFeed);
+  w.Wait(3);
+  EXPECT_THAT(w.UpdateIDs(), ElementsAre("u1", "u2", "u3"));
+  auto flushes = w.svc.Requests(kFlush);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_EQ(flushes[0].Header("Authorization"), "Bearer tok-ada");
+  EXPECT_EQ(flushes[1].Header("Authorization"), "Bearer tok-new");
+  EXPECT_EQ(w.svc.Count(kFeed), 1u);
+  EXPECT_EQ(w.svc.Count(kJoin), 0u);
+}
+
 TEST(FeedSubscriptions, JoinLeaveAndComeBackAfresh) {
   testing::LogCapture log;
   FeedWorld w;
@@ -436,6 +511,12 @@
   FeedWorld anonymous("");
   anonymous.feeds->rejoin(base::Context::Background(), "ops");
   EXPECT_EQ(anonymous.svc.Count(kJoin), 0u);
+  // Once there is a bearer, the same manager asks.
+  anonymous.SetBearer("tok-late");
+  anonymous.feeds->rejoin(base::Context::Background(), "ops");
+  auto late = anonymous.svc.WaitRequest(kJoin, 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Header("Authorization"), "Bearer tok-late");
 }
 
 // Stopping never waits on a stream: not while it connects, not while it
@@ -461,5 +542,44 @@
   EXPECT_EQ(w->svc.Count(kFeed), 1u);
 }
 
+// The end of the root closes the streams that run, and none comes back.
+TEST(FeedStop, TheRootsEndStopsTheStreams) {
+  const std::string west = "/feed/eu.west/sse";
+  auto root = base::Context::Background().WithCancel();
+  FeedWorld w("tok-ada", {.root = root});
+  w.svc.Sse(kFeed, {SseConn().Event("update", update("u1"), 1).AwaitClose()});
+  w.svc.Sse(west, {SseConn().Event("update", update("u2"), 1).AwaitClose()});
+  w.feeds->subscribe("ops");
+  w.feeds->subscribe("eu.west");
+  w.Wait(2);  // both streams are being read
+  root.Cancel();
+  EXPECT_TRUE(w.svc.WaitClosed(kFeed, 1, 30s));
+  EXPECT_TRUE(w.svc.WaitClosed(west, 1, 30s));
+  // Time enough for a task that still ran to connect again.
+  std::this_thread::sleep_for(10 * feedReconnectDelay);
+  EXPECT_EQ(w.svc.Count(kFeed), 1u);
+  EXPECT_EQ(w.svc.Count(west), 1u);
+  EXPECT_EQ(w.svc.Count(kJoin), 0u);
+}
+
+// A manager ends its own streams only, not the root it was given.
+TEST(FeedStop, LeavesASharedRootAlone) {
+  auto root = base::Context::Background().WithCancel();
+  FeedWorld w("tok-ada", {.root = root});
+  FeedWorld other("tok-ada", {.root = root});
+  for (FeedWorld* each : {&w, &other}) {
+    each->svc.Sse(kFeed,
+                  {SseConn().Event("update", update("u1"), 1).Hold().Event("update", update("u2"), 2).Hold()});
+    each->feeds->subscribe("ops");
+    each->Wait(1);
+  }
+  other.feeds.reset();
+  EXPECT_FALSE(root.Done());
+  w.svc.Release(kFeed);
+  w.Wait(2);
+  EXPECT_THAT(w.UpdateIDs(), ElementsAre("u1", "u2"));
+  EXPECT_EQ(w.svc.Count(kFeed), 1u);
+}
+
 }  // namespace
 }  // namespace vostrel::proxy
